The five kernel tests that compare output buffers (detector input, text input, classifier input, text lines and text signature) each repeat the same sequence: allocate two equal vectors, run the reference kernel, create a scratch, run the fast kernel. The argument list is therefore written twice in every one of them, and nothing ensures that both kernels get the same frame, parameters and separate outputs. Please state that sequence once, so that each of these tests gives its inputs a single time. Pictures, parameters, output sizes and tolerances must stay as they are.

The five tests share one shape. Each allocates `want` and `got` with the same length, calls a kernel from `reference` with `want.data()`, constructs a `KernelScratch`, calls the kernel of the same name from `fast` with `got.data()`, and then compares the two vectors. What really differs between them is the kernel, the element type, the length and the trailing arguments. Everything else is wiring that I have to read again in each test to convince myself that it is the same.

The repetition matters more in a comparison test than it would elsewhere. The test only means something if both kernels receive identical input and write to different buffers. If one call passed a different `lines` pointer, the test would fail for a reason unrelated to the kernels. If both calls were given `want.data()`, the comparison would see `got` still full of zeros and fail confusingly, and a slip in the comparison's favour would be harder to notice. With the arguments written once, such a mismatch between the two calls can no longer be typed.

The kernel declarations make this easy. In `kernels.hpp`, the reference version of each of these five kernels takes the device, the frame view, the output pointer and then its own parameters. The fast version takes the same list with a `KernelScratch&` inserted after the device. So one function template, `run_both`, can accept both kernels as function pointers, with the output element type `T` and the trailing parameter types `Params` deduced from them.

I prefer typed function pointers to two unconstrained callables. Since `T` and `Params` appear in both pointer types, deduction succeeds only when the two kernels agree on them. Pairing `reference::detect_input` with `fast::classify_input` would then be a compile error, because one writes `std::uint32_t` and the other `float`. Passing two lambdas would also work, but each lambda would spell out the argument list again, which is exactly the duplication I want to remove. A macro could paste the name into both namespaces, but it would hide the calls and give worse diagnostics.

The actual arguments need a pack of their own, `Args`, separate from `Params`. The kernels take a mix of references, plain integers and pointers to const, and deducing one pack from both the signatures and the call arguments would conflict. For example, `Params` holds `const DetectParams&`, while an argument `p` deduces as `DetectParams`. With `const Args&... args`, the arguments are bound once, and the ordinary conversions happen at each of the two kernel calls.

The result is a small aggregate, `KernelOutputs<T>`, holding the vectors `want` and `got`. Each test unpacks it with a structured binding under those same two names, so the expectations below need no change. `max_packed_diff` and `max_diff` take const references to vectors, so const bindings suit them. I leave the comparison in the tests on purpose, because the tolerances are specific to each kernel: 1 for the packed bytes, `1e-3` for the classifier input, `2e-3` for the text lines and `1e-5` for the signature.

Take the signature test, which has four rects and 256 values for each. Today it builds two vectors of 1024 floats and passes `static_cast<std::uint32_t>(lines.size())`, which is 4, together with `lines.data()` in two separate calls. With `run_both`, the length 1024 is given once, as are the count 4 and the pointer, and both kernels get exactly these. The comparison still covers 1024 pairs against `1e-5`.

The packed outputs work the same way with the other element type. For an output of 100 x 60, the detector test allocates two vectors of 6000 words now, and afterwards it passes `w * h`, again 6000, with `T` deduced as `std::uint32_t`. The two vectors are value-initialised to zero in both forms, so a kernel that left a word unwritten would show the same value as it does today.

The scratch deserves some care, since reusing it could change what is tested. Each of these tests creates a fresh `KernelScratch` just before the fast call, and inside a loop that happens for each size. `run_both` creates its own local one at the same point, after the reference kernel has run, so no cached tables carry over from one size to the next. I limit it to kernels that write plain buffers, because the ones that write textures have other output arguments and would need a different signature.

No new test case is needed, because the existing five exercise the template with both element types and with one, two and three trailing arguments. What they should continue to pin down is the agreement between each reference and fast pair, at the same lengths and limits as before. The comments about packed words and about 256 values per line remain correct, since they describe the length that is now passed to `run_both`.

@@ -291,6 +291,28 @@
     }
 }
 
+// What the two versions of one kernel wrote for the same input.
+template <class T>
+struct KernelOutputs {
+    std::vector<T> want, got;
+};
+
+// Runs the reference and the fast version of a kernel that writes n values into a plain buffer.
+// Both get the same frame and the same trailing arguments, and each has its own zeroed output. The
+// two signatures must agree except for the scratch, so a mismatched pair does not compile. The
+// scratch is new in every call, so nothing cached carries over from one call to the next.
+template <class T, class... Params, class... Args>
+KernelOutputs<T> run_both(void (*reference_kernel)(Device&, const TextureView&, T*, Params...),
+                          void (*fast_kernel)(Device&, KernelScratch&, const TextureView&, T*,
+                                              Params...),
+                          const Texture& frame, std::size_t n, const Args&... args) {
+    KernelOutputs<T> out{std::vector<T>(n), std::vector<T>(n)};
+    reference_kernel(device(), frame.view(), out.want.data(), args...);
+    KernelScratch scratch;
+    fast_kernel(device(), scratch, frame.view(), out.got.data(), args...);
+    return out;
+}
+
 // Here scale counts frame pixels per output pixel. At 2.0 the 1280 x 720 frame fills 640 x 360,
 // which leaves 280 padding rows in the square input and 24 in the 640 x 384 one. The last two
 // cases add an origin and a fractional scale.
@@ -303,10 +325,8 @@
         DetectParams p;
         p.w = w, p.h = h, p.scale = scale, p.origin = {ox, oy};
         // One packed 32-bit word per output pixel, compared byte by byte below.
-        std::vector<std::uint32_t> want(w * h), got(w * h);
-        reference::detect_input(device(), frame.view(), want.data(), p);
-        KernelScratch scratch;
-        fast::detect_input(device(), scratch, frame.view(), got.data(), p);
+        const auto [want, got] =
+            run_both(reference::detect_input, fast::detect_input, frame, w * h, p);
         EXPECT_LE(max_packed_diff(want, got), 1) << w << "x" << h;
     }
 }
@@ -320,10 +340,7 @@
                                       std::tuple{320u, 192u, 0.25f}}) {
         TextParams p;
         p.w = w, p.h = h, p.scale = scale;
-        std::vector<std::uint32_t> want(w * h), got(w * h);
-        reference::text_input(device(), frame.view(), want.data(), p);
-        KernelScratch scratch;
-        fast::text_input(device(), scratch, frame.view(), got.data(), p);
+        const auto [want, got] = run_both(reference::text_input, fast::text_input, frame, w * h, p);
         EXPECT_LE(max_packed_diff(want, got), 1) << w << "x" << h;
     }
 }
@@ -344,10 +361,8 @@
     p.count = static_cast<std::uint32_t>(crops.size());
     // Crops times three colour planes times 224 x 224 values.
     const std::size_t n = crops.size() * 3 * 224 * 224;
-    std::vector<float> want(n), got(n);
-    reference::classify_input(device(), frame.view(), want.data(), p, crops.data());
-    KernelScratch scratch;
-    fast::classify_input(device(), scratch, frame.view(), got.data(), p, crops.data());
+    const auto [want, got] =
+        run_both(reference::classify_input, fast::classify_input, frame, n, p, crops.data());
     EXPECT_LE(max_diff(want, got), 1e-3);
 }
 
@@ -365,10 +380,8 @@
     p.width = 320;
     p.count = static_cast<std::uint32_t>(lines.size());
     const std::size_t n = lines.size() * 3 * 48 * 320;
-    std::vector<float> want(n), got(n);
-    reference::text_lines(device(), frame.view(), want.data(), p, lines.data(), widths.data());
-    KernelScratch scratch;
-    fast::text_lines(device(), scratch, frame.view(), got.data(), p, lines.data(), widths.data());
+    const auto [want, got] = run_both(reference::text_lines, fast::text_lines, frame, n, p,
+                                      lines.data(), widths.data());
     EXPECT_LE(max_diff(want, got), 2e-3);  // values span -1..1: twice the 0..1 tolerance
 }
 
@@ -380,12 +393,9 @@
     const std::vector<Float4Block> lines = {
         {10.7f, 20.2f, 300, 24}, {-5, -3, 100, 10}, {600, 350, 200, 40}, {3, 4, 16, 4}};
     // Each line yields 256 values.
-    std::vector<float> want(lines.size() * 256), got(lines.size() * 256);
-    reference::text_sig(device(), frame.view(), want.data(),
-                        static_cast<std::uint32_t>(lines.size()), lines.data());
-    KernelScratch scratch;
-    fast::text_sig(device(), scratch, frame.view(), got.data(),
-                   static_cast<std::uint32_t>(lines.size()), lines.data());
+    const auto [want, got] =
+        run_both(reference::text_sig, fast::text_sig, frame, lines.size() * 256,
+                 static_cast<std::uint32_t>(lines.size()), lines.data());
     EXPECT_LE(max_diff(want, got), 1e-5);
 }
 
